The tests for the Zint that a closing editor starts follow only the simplest path. They count one upload and see status 2 in the processor's mailbox. They do not check the manifest, or that a later editor really shows the result. A Zint that is still running when a new editor opens is not covered either. Please cover these outcomes, and also closings that must start no Zint: auto is off, no file is attached, the file's time went back, or the file is gone. A lost result or an unwanted Zint would otherwise pass unnoticed.

The closing test ends at the mailbox. It compares service.uploads with 1, then pumps until processor.backgroundNotarizationStatus equals 2. The comment above that last check says a later editor takes the status on open, but the test stops before any later editor exists. The hand-over is therefore described there and not exercised with a result that a real Zint produced.

CountingService also has a manifests counter beside uploads, yet the closing test compares only uploads. A Zint that uploads the file and then sends its manifest twice would satisfy the count of one upload. Comparing manifests with 1 costs one line. The right moment is after the wait for status 2, because by then the whole Zint has finished, whereas an earlier comparison could run between the two requests.

The second gap is about timing. The upload handler increments uploads and answers immediately, so a test cannot reliably open a new editor while the Zint is still running. In real use that order is ordinary: a user closes the window during a slow upload and opens it again. The result then has to reach the new editor through a timer step, because its constructor ran before there was anything to take.

To make that order certain, the stand-in service needs a way to hold an upload's answer back. I want a plain atomic switch, holdUploads, which is off by default. The handler counts the upload first and only then waits for the switch to be off. Counting first matters, because the test needs to see that the request has arrived while the answer is still held.

One alternative is to sleep for a fixed time in the handler. That makes the test slow on a fast machine and uncertain on a busy one. Another is to write status 2 into the mailbox by hand after opening the editor, but that skips the Zint itself, and the point here is a result that comes from an editor which no longer exists. A switch that the test turns off gives an exact order with no guessed delay.

The wait in the handler can use waitUntil, which blocks the calling thread without running the message loop. That suits a server thread. It also has a time limit, so a test that forgets to release the switch ends with a late answer and not with a hang. The result of waitUntil is marked nodiscard, so I cast it to void, as the destructor of CountingService already does.

The destructor needs care as well. It waits for the server to run, stops it and joins the thread. If a test leaves early with holdUploads still true, a handler could still be waiting, and stopping the server would probably have to wait for it. Setting the switch to false before that sequence lets a held answer go straight away. Since the switch starts as false, a test that never touches it gets the same immediate answer as today.

Here is the reopening with values. Song.als is attached with the time firstSave, which is 1741172820123, and the save moves it to 1741172822123. Under the present handler, uploads becomes 1 and the answer leaves at once, so whether an editor opened next finds status 0 or 2 depends on the speed of the worker. With holdUploads set to true, uploads becomes 1 and the Zint stays unfinished. The new editor therefore starts with status 0, and it reaches 2 only after the release.

After the release I pump until the new editor's own status is 2, not until the mailbox is 2. The editor's timer empties the mailbox when it takes the result, so the mailbox value 2 may last only for a moment between two timer steps. Once the editor has status 2, the mailbox should read 0, and the editor's hash and count should equal the processor's. I compare them with the processor and do not write a literal hash, so the test pins the hand-over and not the exact way an answer is stored.

The simpler hand-over belongs in the existing closing test. After the mailbox holds 2, opening another editor should give it status 2 and the processor's hash at once, and leave the mailbox at 0. That turns the existing comment into a check. Keeping this path separate from the held one also helps when something breaks: one failure points at the constructor and the other at the timer.

The remaining gap is the set of closings that should start nothing. closingZintDue takes the auto switch, the attached flag and the path with its last known time, and unseenSaveTimeMs counts only an existing file saved after the known time. Each of these can suppress the Zint alone, so I want one case per reason. Each case differs in a single respect from the situation that does start a Zint, so a dropped condition fails the case that carries its name.

For the case where auto is off, the file's time is firstSave + 2000, exactly as in the closing that does upload, and only the switch differs. For the case where the time went back, the offset is -2000, so the file's time is 1741172818123, which is below the known 1741172820123. A comparison that only asked whether the two times differ would start a Zint there, while a comparison for a later save would not. The deleted file gets the +2000 time first and is then removed, so only its absence decides.

The check needs a reliable signal. Reading uploads right after closing proves little, because a worker that was started by mistake may not have sent its request yet. The processor's isNotarizing flag is better, since the closing test expects it to be raised as soon as the destructor returns. I read it in each case. After the loop I wait for the workers to finish and then compare uploads with 0, so a late request would be counted too.

I leave out a closing during a manual Zint. closingZintDue has a parameter for it, but whether the editor passes its own flag or the processor's still has to be checked, and I do not want a test that rests on a guess. None of this touches the product. The stand-in service gains one switch, and what the tests pin down is the single manifest, the result shown by a later editor on open or by timer, and the four closings that stay quiet.

@@ -440,7 +440,8 @@
 // The closing Zint and the session QR fetch, against a stand-in service.
 namespace
 {
-/** A stand-in service that counts what reaches it. */
+/** A stand-in service that counts what reaches it and, while `holdUploads` is set, keeps an upload waiting
+    for its answer. */
 struct CountingService
 {
     CountingService()
@@ -453,7 +454,9 @@
         server.Put ("/api/notarize/upload-als",
                     [this] (const httplib::Request&, httplib::Response& res)
                     {
+                        // Counted before the wait, so a test can tell that a held upload has arrived.
                         ++uploads;
+                        (void) vantorel::test::waitUntil ([this] { return ! holdUploads.load(); });
                         res.set_content (R"({"success":true,"fileKey":"k1"})", "application/json");
                     });
         server.Post ("/api/notarize",
@@ -490,6 +493,8 @@
     {
         if (! thread.joinable())
             return;
+        // A test that ended early may have left an upload waiting.
+        holdUploads = false;
         // stop() only ends a server that runs; listen_after_bind may not have got there yet.
         (void) vantorel::test::waitUntil ([this] { return server.is_running(); });
         server.stop();
@@ -504,6 +509,8 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> uploads{ 0 }, manifests{ 0 }, pairings{ 0 };
+    // Off unless a test needs a Zint that is still running.
+    std::atomic<bool> holdUploads{ false };
 };
 } // namespace
 
@@ -526,6 +533,14 @@
     // The finished result lands in the processor's mailbox as status 2, which a later editor takes
     // on open.
     EXPECT_TRUE (test::pumpUntil ([this] { return processor.backgroundNotarizationStatus == 2; }));
+    // One save makes one manifest, just as it makes one upload.
+    EXPECT_EQ (service.manifests.load(), 1);
+
+    // The later editor has the result from the start, and the mailbox is empty again.
+    const auto reopened = open();
+    EXPECT_EQ (probe (*reopened).notarizationStatus(), 2);
+    EXPECT_EQ (probe (*reopened).lastNotarizationHash(), processor.lastNotarizationHash);
+    EXPECT_EQ (processor.backgroundNotarizationStatus, 0);
 }
 
 TEST_F (EditorShellTest, ClosingWithoutAnUnseenSaveStartsNothing)
@@ -540,6 +555,74 @@
     EXPECT_FALSE (processor.isNotarizing.load());
 }
 
+TEST_F (EditorShellTest, ClosingStartsNothingWhenOneConditionIsMissing)
+{
+    CountingService service;
+    const test::ScopedEnv env ("VANTOREL_SERVICE_URL", service.url());
+
+    struct Case
+    {
+        const char* what;
+        bool autoOn, attached, deleted;
+        juce::int64 savedAfterMs; // the file's time at closing, as an offset from firstSave
+    };
+    // Each case is one step away from the closing that does start a Zint: auto on, a file attached
+    // and still there, and a time later than the last known save.
+    const Case cases[] = {
+        { "auto is off", false, true, false, 2000 },
+        { "no file is attached", true, false, false, 2000 },
+        { "the file's time went back", true, true, false, -2000 },
+        { "the file is gone", true, true, true, 2000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto song = attachSong (c.autoOn);
+        processor.isFileAttached = c.attached;
+        auto editor = open();
+        EXPECT_TRUE (setModificationTimeMs (song, firstSave + c.savedAfterMs));
+        if (c.deleted)
+        {
+            EXPECT_TRUE (song.deleteFile());
+        }
+
+        editor.reset();
+        // A closing Zint raises this flag before the destructor returns, so a wrong start shows here.
+        EXPECT_FALSE (processor.isNotarizing.load());
+    }
+    // With every worker done, no upload can still be on its way.
+    EXPECT_TRUE (vantorel::waitForWorkers (vantorel::test::scaled (5000)));
+    EXPECT_EQ (service.uploads.load(), 0);
+}
+
+TEST_F (EditorShellTest, ClosingZintThatFinishesAfterReopeningReachesTheNewEditor)
+{
+    CountingService service;
+    const test::ScopedEnv env ("VANTOREL_SERVICE_URL", service.url());
+    const auto song = attachSong (true);
+    auto editor = open();
+    setModificationTimeMs (song, firstSave + 2000);
+
+    // The upload's answer is held back, so the Zint outlives the editor that started it.
+    service.holdUploads = true;
+    editor.reset();
+    EXPECT_TRUE (test::pumpUntil ([&] { return service.uploads.load() == 1; }));
+    EXPECT_TRUE (processor.isNotarizing.load());
+
+    // There is no result yet, so the new editor opens without one.
+    editor = open();
+    EXPECT_EQ (probe (*editor).notarizationStatus(), 0);
+
+    // Once the answer is out, the new editor's own timer takes the result and empties the mailbox.
+    service.holdUploads = false;
+    EXPECT_TRUE (test::pumpUntil ([&] { return probe (*editor).notarizationStatus() == 2; }));
+    EXPECT_EQ (probe (*editor).lastNotarizationHash(), processor.lastNotarizationHash);
+    EXPECT_EQ (probe (*editor).notarizationCount(), processor.notarizationCount);
+    EXPECT_EQ (processor.backgroundNotarizationStatus, 0);
+    EXPECT_EQ (service.uploads.load(), 1);
+    EXPECT_EQ (service.manifests.load(), 1);
+}
+
 TEST_F (EditorShellTest, OpeningStartsTheSessionQRFetchAtOnce)
 {
     CountingService service;
